The tests for the master-level operations leave several promises unchecked. The music volume is tried only with its maximum at zero, so a mix-up of the two machine limits would pass. Nothing checks the notice for a muted reverb or music level, the writes that unmute the microphone and echo, or the content of the music mute message. The file also promises that the store is written before the messages go out, yet store reads after the call cannot show that order. Please cover these cases, including music volume and mute set by field name, and keep the existing checks.

The operations under test have a simple contract: each call writes the store and then sends the machine's messages, and the volume calls also return a notice. The present checks cover that contract unevenly. Some operations are tried from one side only, and the order of store and send is not tested for any of them.

The music volume is the clearest case. The test for a machine that has not reported its settings fills `Region::machineSettings` with zero and then asks for 40, expecting 0. With every byte at zero, it makes no difference which byte the music limit is read from. If `SetMusicVolume` took the microphone's byte by mistake, that test would still pass.

The fixture stores different maxima, 60 for the microphone and 90 for music, so a request of 95 separates them. With the right byte the result is 90 with `VolumeNotice::overMaximum`, and with the wrong one it would be 60. A request of 70 does the same for the notice, because 70 is above the microphone's maximum but inside the music range, so the notice must be `none`. I also call `MaxMicVolume` and `MaxMusicVolume` directly, once with the fixture's settings and once with zeros, since the zero test speaks of maxima in the plural.

I leave out a request that equals the maximum exactly. The interface says the value is limited to the maximum, which settles the stored number, but it does not spell out that the notice stays away at equality. The implementation probably compares strictly, but that still has to be checked, and I do not want a new case to rest on a guess.

Notices need the same care. The interface says that the effect volume never returns one and that a mute notice replaces a limit notice. For music I therefore set `slot::musicMute` and ask for 95 again: the value is still 90, but the notice becomes `muted`. For reverb and echo I mute the reverb and unmute the echo, so a call that looked at the wrong flag would return the wrong notice. The effect volume gets 120, which is cut to 99 and must still report `none`.

These calls also check that a muted level is stored and sent. The reverb volume of 40 goes to both values of 3/24 as `EncodePct(40)`, and the echo volume of 25 goes to 2/26. I clear the recorded reports first, so the indexes in the new block start at zero and the counts above it stay as they are.

In the noise gate test, the lines at the end confirm one microphone input, index 2 at parameter 10. A single input cannot show that the parameter follows the index, so I loop over inputs 0 to 3 with values 10 to 13 and expect parameters 8 to 11. Distinct values matter here, because a swapped slot or address then shows up as a wrong number. Index -1 must return -1 and send nothing, which the count of four messages confirms. I also pin the address of the music noise gate message, 4/22.

The mute test leaves the microphone and the echo muted and then moves on to the music. I add the way back for both: the toggles return false, 1.0 goes to 1/15 and 2/27, and both flags end at 0. This also exercises `ToggleEchoMute`, since the echo is muted there by a direct set. Muting the music is currently checked by message count and by time, but not by content, so a message to the wrong parameter would pass. The new lines require 0.0 at 4/13 and a stored flag of 1.

The order of store and send needs a different tool. `RecordingSender` keeps the reports, and the tests read the store once the call has returned. At that point an operation that sends first and stores afterwards looks just like a correct one: after a microphone request of 80, both leave 60 in the slot and one report in the list. The difference exists only while the message is going out.

So I add a small `ReportSender` named `SlotWatchingSender`, which reads one slot each time a report is handed to it. The new test puts an old value into the slot first, so it does not depend on the store defaults. For the microphone it starts from 7 and requests 80. A correct operation makes the sender see 60, while one that stores too late makes it see 7. The old value has to differ from the new one, otherwise the check would prove nothing.

I considered extending `RecordingSender` instead, but it is final and shared with other tests, and it has no knowledge of a store. A local class keeps this concern where it is used. It overrides both sending functions, so a message sent by the unpaced route would be noted as well. Reading the slot from inside a send is safe, because slots are atomics and no lock is needed.

The expected list gives the number of messages as well as the value. The effect volume must show 99 twice, because it writes two parameters. The music unmute must show 0 ten times, because the flag has to be cleared before the first step of the fade and not after the last one. That case matters most in practice: the fade lasts 270 ms, and another thread that reads the store in that time should see the music as unmuted.

The field setter is documented to use the same operations with their limits and fade. I add the music volume and the music mute by name to the test that already routes a microphone to channel B. A `musicVolume` of 95 must store 90 with the limit notice. Setting `musicMute` to 1 and then to 0 must bring the total to twelve messages: one volume, one mute and ten for the fade. I measure the time as a difference from a start value, so the check does not assume that earlier calls took no virtual time.

All of this stays inside the tests, and no existing expectation is relaxed. The new expectations come from the documented addresses, ranges and encodings, and the encoders in the wire rules supply the bit patterns wherever a fraction such as 0.4 would invite rounding trouble. The two notices for a muted music and a muted reverb level rest on the interface comments and on the echo volume behaving that way already, so those are the first lines I would look at if a run disagreed.

@@ -14,6 +14,23 @@
 namespace {
 
 using tuning::VolumeNotice;
+
+// Notes what one slot holds while each report goes out, which tells a store written before the
+// message from one written after it.
+class SlotWatchingSender final : public ReportSender {
+ public:
+  SlotWatchingSender(const ParameterStore& store, int slotIndex) : store_(store), slotIndex_(slotIndex) {}
+  int SendPaced(const Report&) override {
+    seen.push_back(store_.Int(slotIndex_));
+    return static_cast<int>(kReportBytes);
+  }
+  int SendUnpaced(const Report& report) override { return SendPaced(report); }
+  std::vector<std::int32_t> seen;
+
+ private:
+  const ParameterStore& store_;
+  const int slotIndex_;
+};
 
 // Each test gets a default store whose machine settings allow at most 60 for the microphone and 90
 // for music, and a sender that records every paced report.
@@ -53,9 +70,32 @@
   EXPECT_EQ(tuning::SetMicVolume(store_, sender_, 30).notice, VolumeNotice::none);
 }
 
-// All-zero settings make the music maximum 0, so 40 clamps to 0 and is still sent.
+TEST_F(TuningOperationsTest, MusicVolumeIsLimitedByItsOwnMaximum) {
+  EXPECT_EQ(tuning::MaxMicVolume(store_), 60);
+  EXPECT_EQ(tuning::MaxMusicVolume(store_), 90);
+  // 95 is clamped to the music maximum 90, not to the microphone's 60.
+  const auto result = tuning::SetMusicVolume(store_, sender_, 95);
+  EXPECT_EQ(result.value, 90);
+  EXPECT_EQ(result.notice, VolumeNotice::overMaximum);
+  EXPECT_EQ(store_.Int(slot::musicVolume), 90);
+  // 70 would be too much for the microphone but is within the music range.
+  EXPECT_EQ(tuning::SetMusicVolume(store_, sender_, 70).notice, VolumeNotice::none);
+  // While muted the value is still limited, and the mute notice replaces the limit notice.
+  store_.SetInt(slot::musicMute, 1);
+  const auto muted = tuning::SetMusicVolume(store_, sender_, 95);
+  EXPECT_EQ(muted.value, 90);
+  EXPECT_EQ(muted.notice, VolumeNotice::muted);
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_TRUE(IsWrite(sent()[0], 4, 12, 1, EncodeVol(90)));
+  EXPECT_TRUE(IsWrite(sent()[1], 4, 12, 1, EncodeVol(70)));
+  EXPECT_TRUE(IsWrite(sent()[2], 4, 12, 1, EncodeVol(90)));
+}
+
+// All-zero settings make both maxima 0, so a music volume of 40 clamps to 0 and is still sent.
 TEST_F(TuningOperationsTest, BeforeAMachineReportedItsSettingsTheMaximaAreZero) {
   store_.Fill(Region::machineSettings, 0);
+  EXPECT_EQ(tuning::MaxMicVolume(store_), 0);
+  EXPECT_EQ(tuning::MaxMusicVolume(store_), 0);
   const auto result = tuning::SetMusicVolume(store_, sender_, 40);
   EXPECT_EQ(result.value, 0);
   EXPECT_EQ(result.notice, VolumeNotice::overMaximum);
@@ -78,6 +118,19 @@
   EXPECT_TRUE(IsWrite(sent()[3], 2, 26, 1, FloatBits(0.5f)));
   EXPECT_EQ(store_.Int(slot::effectVolume), 99);
   EXPECT_EQ(store_.Int(slot::echoVolume), 50);
+
+  sender_.paced.clear();
+  // Each notice follows the level's own mute: now the reverb is muted and the echo is not. The
+  // effect volume never gives a notice, even when it is clamped.
+  store_.SetInt(slot::reverbMute, 1);
+  store_.SetInt(slot::echoMute, 0);
+  EXPECT_EQ(tuning::SetReverbVolume(store_, sender_, 40).notice, VolumeNotice::muted);
+  EXPECT_EQ(tuning::SetEchoVolume(store_, sender_, 25).notice, VolumeNotice::none);
+  EXPECT_EQ(tuning::SetEffectVolume(store_, sender_, 120).notice, VolumeNotice::none);
+  ASSERT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent()[0], MakeWriteParamRepeated(3, 24, EncodePct(40), 2));
+  EXPECT_TRUE(IsWrite(sent()[1], 2, 26, 1, EncodePct(25)));
+  EXPECT_EQ(store_.Int(slot::reverbVolume), 40);
 }
 
 TEST_F(TuningOperationsTest, NoiseGatesAndPitch) {
@@ -96,6 +149,19 @@
   EXPECT_TRUE(IsWrite(sent()[3], 1, 10, 1, EncodeT4(37)));
   EXPECT_EQ(store_.Int(slot::musicPitch), 5);
   EXPECT_EQ(store_.Int(slot::micNoiseGate[2]), 37);
+  EXPECT_TRUE(IsWrite(sent()[0], 4, 22, 1, EncodeT4(100)));  // the music noise gate's address
+
+  sender_.paced.clear();
+  // Input i has its own slot and goes to module 1, parameter 8 + i; -1 is refused and sends nothing.
+  for (int input = 0; input < 4; ++input) {
+    EXPECT_EQ(tuning::SetMicNoiseGate(store_, sender_, input, 10 + input), 10 + input);
+  }
+  EXPECT_EQ(tuning::SetMicNoiseGate(store_, sender_, -1, 37), -1);
+  ASSERT_EQ(sent().size(), 4u);
+  for (int input = 0; input < 4; ++input) {
+    EXPECT_TRUE(IsWrite(sent()[static_cast<std::size_t>(input)], 1, 8 + input, 1, EncodeT4(10 + input)));
+    EXPECT_EQ(store_.Int(slot::micNoiseGate[input]), 10 + input);
+  }
 }
 
 TEST_F(TuningOperationsTest, MutesAndTheMusicFadeIn) {
@@ -112,12 +178,22 @@
   EXPECT_TRUE(IsWrite(sent()[3], 2, 27, 1, FloatBits(0.0f)));
   EXPECT_EQ(store_.Int(slot::micMute), 1);
   EXPECT_EQ(store_.Int(slot::reverbMute), 0);
+  // Unmuting the microphone and the echo writes 1.0 to the same addresses.
+  EXPECT_FALSE(tuning::ToggleMicMute(store_, sender_));
+  EXPECT_FALSE(tuning::ToggleEchoMute(store_, sender_));
+  ASSERT_EQ(sent().size(), 6u);
+  EXPECT_TRUE(IsWrite(sent()[4], 1, 15, 1, FloatBits(1.0f)));
+  EXPECT_TRUE(IsWrite(sent()[5], 2, 27, 1, FloatBits(1.0f)));
+  EXPECT_EQ(store_.Int(slot::micMute), 0);
+  EXPECT_EQ(store_.Int(slot::echoMute), 0);
 
   sender_.paced.clear();
   // Muting the music sends one message and takes no virtual time.
   EXPECT_TRUE(tuning::ToggleMusicMute(store_, sender_, clock_));  // muting: one message
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(clock_.NowMs(), 0);
+  EXPECT_TRUE(IsWrite(sent()[0], 4, 13, 1, FloatBits(0.0f)));
+  EXPECT_EQ(store_.Int(slot::musicMute), 1);
   // Unmuting ramps module 4, parameter 13 through 0.0 to 0.8 in tenths and ends at 1.0: ten
   // messages, with nine 30 ms pauses making the 270 ms.
   EXPECT_FALSE(tuning::ToggleMusicMute(store_, sender_, clock_));  // unmuting fades in
@@ -129,6 +205,35 @@
   EXPECT_TRUE(IsWrite(sent()[10], 4, 13, 1, FloatBits(1.0f)));
   EXPECT_EQ(clock_.NowMs(), 270);
   EXPECT_EQ(store_.Int(slot::musicMute), 0);
+}
+
+// Each operation starts from an old value in its slot and gets a sender that watches that slot. All
+// its messages must find the new value there, also both effect writes and the ten steps of the fade.
+TEST_F(TuningOperationsTest, TheStoreHoldsTheNewValueWhileTheMessagesGoOut) {
+  using Seen = std::vector<std::int32_t>;
+  const auto seenBy = [this](int slotIndex, int before, const auto& operation) {
+    store_.SetInt(slotIndex, before);
+    SlotWatchingSender sender(store_, slotIndex);
+    operation(sender);
+    return sender.seen;
+  };
+  EXPECT_EQ(seenBy(slot::micVolume, 7, [this](ReportSender& s) { tuning::SetMicVolume(store_, s, 80); }),
+            Seen(1, 60));
+  EXPECT_EQ(seenBy(slot::musicVolume, 7, [this](ReportSender& s) { tuning::SetMusicVolume(store_, s, 95); }),
+            Seen(1, 90));
+  EXPECT_EQ(seenBy(slot::effectVolume, 7, [this](ReportSender& s) { tuning::SetEffectVolume(store_, s, 120); }),
+            Seen(2, 99));
+  EXPECT_EQ(seenBy(slot::reverbVolume, 7, [this](ReportSender& s) { tuning::SetReverbVolume(store_, s, 40); }),
+            Seen(1, 40));
+  EXPECT_EQ(seenBy(slot::echoVolume, 7, [this](ReportSender& s) { tuning::SetEchoVolume(store_, s, 50); }),
+            Seen(1, 50));
+  EXPECT_EQ(seenBy(slot::musicPitch, 1, [this](ReportSender& s) { tuning::SetMusicPitch(store_, s, -5); }),
+            Seen(1, -5));
+  EXPECT_EQ(seenBy(slot::micMute, 0, [this](ReportSender& s) { tuning::SetMicMute(store_, s, true); }),
+            Seen(1, 1));
+  EXPECT_EQ(
+      seenBy(slot::musicMute, 1, [this](ReportSender& s) { tuning::SetMusicMute(store_, s, clock_, false); }),
+      Seen(10, 0));
 }
 
 TEST_F(TuningOperationsTest, FieldSetterUsesTheControlsOperations) {
@@ -166,6 +271,20 @@
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_TRUE(IsWrite(sent()[0], 1, 30, 1, FloatBits(0.0f)));
   EXPECT_TRUE(IsWrite(sent()[1], 1, 53, 1, FloatBits(1.0f)));
+
+  sender_.paced.clear();
+  // The music volume keeps its limit and the music mute its fade when they are set by name.
+  result = tuning::SetFieldValue(store_, sender_, clock_, "musicVolume", 0, 95);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.notice, VolumeNotice::overMaximum);
+  EXPECT_EQ(store_.Int(slot::musicVolume), 90);
+  const auto start = clock_.NowMs();
+  EXPECT_TRUE(tuning::SetFieldValue(store_, sender_, clock_, "musicMute", 0, 1).ok);
+  EXPECT_TRUE(tuning::SetFieldValue(store_, sender_, clock_, "musicMute", 0, 0).ok);
+  ASSERT_EQ(sent().size(), 12u);  // the volume, the mute and the ten messages of the fade
+  EXPECT_TRUE(IsWrite(sent()[1], 4, 13, 1, FloatBits(0.0f)));
+  EXPECT_TRUE(IsWrite(sent()[11], 4, 13, 1, FloatBits(1.0f)));
+  EXPECT_EQ(clock_.NowMs() - start, 270);
 }
 
 TEST_F(TuningOperationsTest, FieldSetterSendsOtherFieldsByTheirRule) {
